The painting test for the monster's picture claims that painting outside the picture does nothing, but its check cannot show that. It only reads back the outside point, which is empty whether or not the paint landed somewhere in the picture. A stray paint into a neighbouring row or an edge cell would go unnoticed, and those cells decide collisions and hits.

Please make the tests fail if painting past the right edge or below the bottom row changes a cell of the picture or anything in the drawn view. The game's behaviour stays as it is.

The last check in `PaintedPixelsReadBack` paints white at (30, -5) and then expects `GetColour2(30, -5)` to be -2. The comment beside the paint says "outside: nothing", but the check proves less than that. `GetColour2` answers -2 for any point outside the picture, so the expectation holds wherever the paint went. The test has to look at the cells that a misdirected paint could reach, which are the cells of the picture itself.

The choice of colour and point makes the present check weaker still. Suppose `SetColour2` clamped the column, so that (30, -5) painted (14, -5). That cell is already white, so painting it white changes nothing, and even a reader of the whole picture would miss the fault. The cell (13, -5) has just been painted white as well. I therefore paint outside with `kFur`, a colour that none of the ten cells holds at that moment. It is bright enough to read back as itself, so it cannot hide behind the -2 that dark pixels give.

The point needs company too. A picture five cells wide and two rows high has ten cells. If painting used a row-by-row cell index without a column check, (30, -5) would be column 20 of row 0 and give index 20, which is past the last cell and harmless. The point (15, -5) would give index 5, which is the cell (10, -4). Under the present lines that fault passes, because nobody paints at (15, -5). Under the new lines (10, -4) turns from its old colour to `kFur`, and the comparison with the earlier reading fails. I also take (10, -3), the first row below the picture, to cover the bottom edge, and I keep (30, -5) as the distant case.

To compare the picture I read its ten cells into a vector before the outside paints and again after each one. `ReadCells` walks rows -5 and -4 and columns 10 to 14, the box where `StartWithPicture` places the monster. I prefer a before-and-after comparison to a hand-written list of expected colours. The claim is that nothing changes, and a list would repeat what the earlier checks in the same test already state. The read of the outside point stays inside the loop, so the existing expectation still applies to (30, -5) and now to the two nearer points as well.

Reading cells through `GetColour2` has a limit: it gives one answer per game pixel, and dark and transparent pixels both come back as -2. A stray paint that touched only part of a 3 x 6 block could slip past it. The drawing test already holds a full copy of the view in `whole`, so it is the natural place for the stricter comparison. There I paint the same three points, fill the view with the same background, draw again and require identical pixels. This goes before the monster moves to `mX` 10.9, so that a failure points at painting and not at flooring.

I share the three points between the two tests as one constant, so that the cell check and the view check cannot drift apart. In the painting test each point gets a `SCOPED_TRACE` message, because a failing vector comparison on its own would not say which paint caused it. The drawing test paints all three before a single redraw, since the painting test probably names the guilty point for most faults anyway.

I considered checking only that (14, -5) and (10, -4) survive. That would catch the two faults I can name, but it would tie the test to guesses about how painting might go wrong. Comparing all ten cells costs a few more lines and makes no such guess.

No game code has to change. The declaration of `SetColour2` says that it paints the game pixel at a world point, and the test's own comment says that a point outside does nothing, so I expect the current program to pass. That still has to be checked by running the two tests. The vector and the fixed-width integers in the helper call for `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -1,5 +1,8 @@
 // The monster's pixels: what counts as solid, painting, and drawing on whole
 // game pixels.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/modMain.h"
@@ -19,6 +22,21 @@
     world.Start();
     world.PlaceMonster(10, -5, 2);
     return world.monster();
+}
+
+// Points outside that box: far to the right, the first column past the right edge, and the first
+// row below the bottom.
+constexpr double kOutsidePoints[][2] = {{30, -5}, {15, -5}, {10, -3}};
+
+// What the monster answers for each cell of that box, row by row.
+std::vector<int32_t> ReadCells(const clsMonster& monster) {
+    std::vector<int32_t> cells;
+    for (int row = -5; row <= -4; ++row) {
+        for (int column = 10; column <= 14; ++column) {
+            cells.push_back(monster.GetColour2(column, row));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,8 +80,17 @@
     EXPECT_EQ(monster.GetColour2(10, -5), -2);
     monster.SetColour2(13, -5, 0xFFFFFF); // a transparent pixel becomes opaque
     EXPECT_EQ(monster.GetColour2(13, -5), 0xFFFFFF);
-    monster.SetColour2(30, -5, 0xFFFFFF); // outside: nothing
-    EXPECT_EQ(monster.GetColour2(30, -5), -2);
+
+    // Outside: nothing. The outside point reads as empty wherever the paint went, so the cells of
+    // the picture are compared too. No cell holds kFur, so a stray paint shows; white would not
+    // show in (13, -5) or (14, -5).
+    const std::vector<int32_t> before = ReadCells(monster);
+    for (const auto& [x, y] : kOutsidePoints) {
+        SCOPED_TRACE(testing::Message() << "painted at (" << x << ", " << y << ")");
+        monster.SetColour2(x, y, static_cast<int32_t>(kFur));
+        EXPECT_EQ(monster.GetColour2(x, y), -2);
+        EXPECT_EQ(ReadCells(monster), before);
+    }
 }
 
 TEST(MonsterColour, TheWorldQueryAsksTheMonsterOnlyAboveTheGroundLine) {
@@ -98,6 +125,15 @@
     EXPECT_EQ(world.ViewPixel(142, 370), kWhite);
     EXPECT_EQ(world.ViewPixel(129, 370), 0x123456u);
 
+    // Painting outside the picture leaves the drawing alone. This compares every view pixel, where
+    // the colour query gives one answer for a whole game pixel.
+    for (const auto& [x, y] : kOutsidePoints) {
+        monster.SetColour2(x, y, static_cast<int32_t>(kFur));
+    }
+    FillRectGdi(dc, 0, 0, ViewWidth, ViewHeight, 0x123456);
+    monster.Draw();
+    EXPECT_EQ(world.ViewPicture().pixels, whole.pixels);
+
     // mX 10.9 still floors to column 10, so the drawing must match the earlier one pixel for
     // pixel.
     monster.mX = 10.9;
